In the signal quality window, the remains of an old, taller bar can stay above the current one. This happens when the same satellite drops and then partly recovers between two ticks: the bar was drawn at 40, the level goes to 20 and then to 25, and the column still looks like 40 while its SNR label gives the present value. After each tick, no bar should reach higher than the level it stands for, whether or not the column's PRN has changed. The bar is read at a glance, so a false height misleads. Labels and their fonts stay as they are.

Each paint box keeps its own image, and DrawBar paints into that image on top of whatever the last tick left there. It fills the bar, and it fills the area above the bar with ButtonFace() only when column.wipe is set. If a box holds a tall bar and the next column is lower but arrives without a wipe, the upper part of the old bar simply stays. The correctness of the picture therefore depends on wipe being set every time the drawn bar was taller.

The wipe comes from two sources. BuildSignalBars supplies one, documented as applying when the level did not rise, and it probably compares the Previous and Current levels in the receiver record. ShowBars supplies the other by comparing drawnLevel_[i] with column.level. That second comparison sits inside the branch that runs only when the text of SateLabel[i] differs from the new PRN. For an unchanged satellite, only the stored pair decides.

The stored pair and the drawn level are not the same history. Previous is what Current held before the entry was last stored, not what this window last drew. BatchTicker keeps ticks at least 200 ms apart, and a busy GUI thread can delay them further, so more than one batch can be stored between two ticks. The window then compares against a level that it never drew.

Take a column whose PRN stays 12 and whose bar was drawn at 40. Two batches arrive before the next tick, the first with 20 and the second with 25. The snapshot holds Previous 20 and Current 25, which is a rise, so column.wipe should arrive as false. Under the present lines the PRN text is equal, the branch is skipped, and DrawBar paints a bar of 25 below the remains of the bar of 40. With the new lines, 40 is greater than 25, so the wipe is forced and the box shows 25 alone.

The present code also loses track of the leftover. It stores 25 in drawnLevel_[i] although pixels from 40 are still in the box. If the satellite climbs on to 29 and another satellite at 30 then takes the column, even the check in the PRN branch sees 29 against 30 and does nothing. Once every lower bar is drawn with a wipe, drawnLevel_[i] really is the tallest bar left in the image, and I want a comment to state that beside the assignment.

So the comparison has to run on every tick, independent of the PRN. I put it in a small helper, ColumnOverBar, which takes the column by value and returns it with wipe set when drawnLevel is above column.level. It never clears a wipe that BuildSignalBars asked for, so it can only add a wipe. The copy still matters, because the forced wipe belongs to this tick's drawing and not to the computed bars.

With that decision gone, the PRN branch deals only with the label's text and font. I move it into ShowPrn, so that the loop treats the label and the bar as two separate matters, which is the distinction the present nesting blurs. ShowPrn keeps the same behaviour: it does nothing when the text is equal, it measures the new text against the label's width, and it falls back to a font two pixels smaller when the text is too wide. The font passed in is the window's own, as before.

The obvious alternative is to fill the whole image with ButtonFace() at the start of DrawBar. That would remove leftovers too, but it would change a detail for a satellite that changes to a lower level. Today the wipe is painted after the bar and wins where their pen coverages overlap, so dropping the forced wipe in favour of a blank start would leave the upper edge of that bar slightly different. Reusing the wipe gives a lower bar the same edge whether or not the PRN changed. DrawBar therefore keeps its order of painting and only gains a comment about what it expects of its caller.

The edge cases are simple. On the first tick drawnLevel_[i] is 0, so nothing is forced. When the drawn level equals the new one, the bar covers the same area and no extra wipe is needed. A real rise, say from 25 drawn to 30, passes through unchanged. A forced wipe uses wipeBox, which BuildSignalBars probably fills in whether or not it sets wipe, since the present code already relies on that for a change of satellite; this is worth confirming.

A test should draw a satellite at 40 with SingleTimerTimer(), store 20 and then 25 for the same PRN without a tick between them, and tick once more. A pixel in the bar's column between the two heights should then have the button-face colour, and one well below the level of 25 should have the bar's colour. A second case should follow that with a rise to 29 and a different PRN at 30, and check that nothing remains above 30.

@@ -4,7 +4,8 @@
  * The lifecycle object drives ticks into SingleTimerTimer, which runs ShowBars. ShowBars turns one
  * receiver snapshot into SignalBars, changes a label only when its text differs, and redraws each
  * box into its kept image. drawnLevel_ carries each column's last drawn level to the next tick, so
- * a change of satellite can clear a taller old bar.
+ * a taller old bar is cleared whenever the new one is lower: after a change of satellite, and also
+ * for the same satellite when several batches were stored between two ticks.
  */
 #include "single_quality_form.h"
 
@@ -82,6 +83,29 @@
     return image;
 }
 
+// Puts a PRN into its label when the text differs; `font` is the window's own font.
+void ShowPrn(QLabel* label, const QString& prn, const QFont& font) {
+    if (label->text() == prn)
+        return;
+    label->setText(prn);
+    // A letter and two digits may not fit at the window's size: a PRN too wide for its label gets
+    // a font two pixels smaller, the rest the window's own. The check runs again on every change
+    // of text.
+    const bool fits = QFontMetrics(font).horizontalAdvance(prn) <= label->width();
+    label->setFont(fits ? font : SansFont(font.pixelSize() - 2));
+}
+
+// The column as it must be drawn over a bar of drawnLevel. The column's own wipe follows the
+// levels the receiver record stored last, and the window may never have drawn those: 40 drawn,
+// then 20 and 25 stored before the next tick, counts as a rise. So a taller bar in the box forces
+// the wipe, whichever satellite it belonged to. The argument is a copy, so the forced wipe changes
+// only this tick's drawing.
+SignalColumn ColumnOverBar(SignalColumn column, int drawnLevel) {
+    if (drawnLevel > column.level)
+        column.wipe = true;
+    return column;
+}
+
 } // namespace
 
 SignalPaintBox::SignalPaintBox(QWidget* parent, int width, int height)
@@ -97,6 +121,8 @@
     QPainter painter(&pixels_);
     // The bar is drawn first and the wipe second, so where their pen coverages overlap, the button
     // face wins; update() then repaints the box from the image.
+    // The image still holds the last tick's bar, and only the wipe removes what stands above the
+    // new one, so the caller must set column.wipe whenever the last bar was taller.
     const PixelBox bar = PenCoverage(column.bar, penWidth, w, h);
     if (!bar.empty())
         painter.fillRect(ToRect(bar), colour);
@@ -192,27 +218,14 @@
         BuildSignalBars(state, SignalPaintBox_[0]->width(), SignalPaintBox_[0]->height());
     const QColor colour = FromColourRef(bars.colour);
     for (int i = 0; i < kSignalColumns; ++i) {
-        // A copy, so that a forced wipe below changes only this tick's drawing.
-        SignalColumn column = bars.columns[i];
-        const QString prn = QString::fromLatin1(column.prnText);
-        if (SateLabel[i]->text() != prn) {
-            SateLabel[i]->setText(prn);
-            // A letter and two digits may not fit at the window's size: a
-            // smaller size for those, the window's own for the rest.
-            const QFont font = this->font();
-            const bool fits = QFontMetrics(font).horizontalAdvance(prn) <= SateLabel[i]->width();
-            // A PRN too wide for its 28-pixel label gets a font two pixels smaller than the
-            // window's; the check runs again on every change of text.
-            SateLabel[i]->setFont(fits ? font : SansFont(font.pixelSize() - 2));
-            // Another satellite in this column: a taller bar left there was
-            // not its own. (Page by page the entry's own level says so already.)
-            if (drawnLevel_[i] > column.level)
-                column.wipe = true;
-        }
+        // The bar is compared with what the box shows on every tick, not only when the PRN changes.
+        const SignalColumn column = ColumnOverBar(bars.columns[i], drawnLevel_[i]);
+        ShowPrn(SateLabel[i], QString::fromLatin1(column.prnText), font());
         const QString snr = QString::fromLatin1(column.snrText);
         if (StaticText[i]->text() != snr)
             StaticText[i]->setText(snr);
         SignalPaintBox_[i]->DrawBar(column, colour, bars.penWidth);
+        // Anything taller has just been wiped, so this is the tallest bar left in the box.
         drawnLevel_[i] = column.level;
     }
 }
